When /proc is not mounted, as in some containers and chroots, the shell does not know which program file it was started from: program_path() is empty and program_identity() holds nothing. The updater and the restart both take the program from there, so they have nothing to work with.

The path and the identity should also be found without /proc, as long as the name the program was started by still leads to a readable file that matches the loaded program. If it does not, the answer should remain unknown rather than be a guess. Results where /proc does name the program must stay as they are.

program_file() has a single source for both of its answers, the link /proc/self/exe. It takes the identity from file_identity("/proc/self/exe") and the path from readlink on the same link. If /proc is not mounted, the first call gives an error, so found.identity stays empty. The second returns -1, so the check on n returns found with an empty path. The result is static, so the process keeps that answer until it ends.

This matters because of who reads the answer. The updater fills settings.program and settings.program_file from program_path() and program_identity(), and the restart code reads program_path() to know what to run again. With an empty path, neither has a file to act on, although the program is sitting on disk under the name it was started by.

The kernel passes that name to every process outside /proc: the auxiliary vector holds it under AT_EXECFN, and getauxval reads it. I prefer it to argv[0], which the caller of exec can set to anything and which often lacks a folder. realpath then makes the name absolute and follows links. That matches what /proc/self/exe would have given, and an update should replace the program itself, not a link that points to it.

A name alone is weaker evidence than the link, though. It may be relative while the working folder has changed since, or another file may have been renamed over it. The documented contract is that the path is empty when unknown, and a wrong path is worse than an empty one for code that replaces or runs that file. So the name needs a check against what is actually loaded. The auxiliary vector helps here too: AT_PHDR and AT_PHNUM give the program headers in memory, and the same headers stand in the ELF file at e_phoff. If the count, the entry size and the bytes agree, I accept the file.

This check is not proof of identity. Two builds whose segments have exactly the same layout would pass as the same file. I accept that, because the headers record offsets, addresses and sizes of all segments, so most rebuilds differ somewhere, and the first call is made while the application is built, which leaves little time for a replacement. The alternative of refusing every relative name would be simpler, but it would leave out a start as ./app from a terminal and would still not notice a replaced file under an absolute name.

There is a second way to reach the same return: the link can be followed, so the identity is known, but its text is not usable, because readlink fails or fills the whole buffer of PATH_MAX bytes. In that case the device and inode are the better test, so I compare the named file with the known identity and leave the headers aside. If they differ, the path stays empty and the known identity is kept, which is what happens today.

Take a program started as /opt/demo/app with /proc absent. Under the present lines the path is "" and the identity is none. Under the new lines AT_EXECFN gives /opt/demo/app, realpath returns it unchanged if no part is a link, the headers match, and both the path and the device and inode of that file are filled in. Now take a start as ./app followed by a change of the working folder to / before the first call. The name resolves to /app. If there is no such file, realpath fails and the answer stays "" and none; if an unrelated program is there, its headers differ and the answer is the same.

Every failure along the new way ends in today's result: a missing name, a file that has gone, a file that the user may execute but not read, or a file that is not ELF. Where readlink gives a usable text, the code never reaches the fallback, so the handling of " (deleted)" and the identity from the link are untouched. The new way cannot return a name with that suffix added by the system, because it does not read the link. The declarations in the header remain true as well, so nothing outside this function has to change.

A test should run a small helper that prints program_path() in a mount namespace where an empty folder covers /proc. It should expect the resolved path for an absolute start, a start through a link and a relative start, and an empty line when the file has been removed before the first call. Such a namespace may need rights that a build machine does not grant, so the test probably has to be skipped there. The normal case with /proc mounted should be pinned beside it, including a start through a link, so that both ways are held to the same answer.

@@ -1,6 +1,8 @@
 #include "shell/paths.h"
 
+#include <link.h>
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 namespace shell {
@@ -47,6 +50,42 @@
     std::optional<FileIdentity> identity;
 };
 
+// Whether the file at `path` holds the very program headers this process was loaded with. They give the
+// place and size of every segment, so another program, and nearly always another build, differs.
+bool holds_loaded_headers(const char* path) {
+    auto loaded = reinterpret_cast<const char*>(::getauxval(AT_PHDR));
+    auto count = ::getauxval(AT_PHNUM);
+    if (!loaded || count == 0) return false;
+    std::ifstream file(path, std::ios::binary);
+    ElfW(Ehdr) elf{};
+    if (!file.read(reinterpret_cast<char*>(&elf), sizeof elf)) return false;
+    if (elf.e_phnum != count || elf.e_phentsize != sizeof(ElfW(Phdr))) return false;
+    std::vector<char> stored(count * sizeof(ElfW(Phdr)));
+    if (!file.seekg(static_cast<std::streamoff>(elf.e_phoff))) return false;
+    if (!file.read(stored.data(), static_cast<std::streamsize>(stored.size()))) return false;
+    return std::memcmp(stored.data(), loaded, stored.size()) == 0;
+}
+
+// The program file by the name it was started with, for when /proc does not name it. `image` is the
+// running image where that much is known; it is kept when the name leads nowhere or to another file.
+ProgramFile started_file(const std::optional<FileIdentity>& image) {
+    ProgramFile found;
+    found.identity = image;
+    auto name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    // Links are followed, as in /proc/self/exe: an update replaces the program, not a link to it.
+    char resolved[PATH_MAX];
+    if (!name || !::realpath(name, resolved)) return found;
+    auto named = file_identity(resolved);
+    if (!named) return found;
+    // The working folder may have changed since the start, or the file may have been replaced.
+    bool ours = image ? *named == *image : holds_loaded_headers(resolved);
+    if (!ours) return found;
+    found.path = resolved;
+    found.identity = *named;
+    return found;
+}
+
+// From /proc/self/exe; where that gives no path, from the name the program was started with.
 const ProgramFile& program_file() {
     static const ProgramFile file = [] {
         ProgramFile found;
@@ -54,7 +93,8 @@
         if (auto image = file_identity("/proc/self/exe")) found.identity = *image;
         char buffer[PATH_MAX];
         ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
-        if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer) return found;
+        // No /proc here, or a path too long to read from it.
+        if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer) return started_file(found.identity);
         found.path.assign(buffer, static_cast<std::size_t>(n));
         // The system adds this to the name of an image whose file was replaced or removed; the program's
         // path is the one before it, unless a file of that very name is the image.
